The material picker's search treats the typed text as one unbroken piece, so it only finds a material whose name or SKU contains that exact run of characters. Typing "bò thịt" misses "Thịt bò", two blanks between words miss a name written with one, and a word of the name plus a piece of the SKU finds nothing. Someone who remembers the right words should still reach the material. A query of several words should also find materials where each typed word begins a word of the name or the SKU, in any order. Everything found today must still be found, in the same list order.

Today search trims the text, strips its diacritics, lower-cases it and asks whether the name key or the SKU key contains the result. That is one substring test per key. It suits a single word or the start of a name, but every blank and the word order then become part of what has to match.

Take a candidate named "Thịt bò" with the SKU "NVL-012". Its keys are "thit bo" and "nvl-012". For the text "bò thịt" the present query is "bo thit", which neither key contains, so the position is left out. With the new rule the words are "bo" and "thit". The first begins a word at index 5 of the name key, after a blank, and the second begins at index 0, so the candidate is shown.

The same candidate shows the second gap. The text "thịt 012" becomes "thit 012" today, and no key holds that, because one half belongs to the name and the other to the SKU. Under the new rule "thit" is found in the name key and "012" in the SKU key, where it follows a hyphen. I therefore check every word against both keys, and do not demand that one key satisfies all the words.

The simplest alternative is to split the query and require each word to be contained somewhere. I decide against it because short words then match almost anything. While someone is typing the second word, it is a single letter for a moment, and a lone "b" inside any word of any name would keep unrelated rows in the list. Requiring each typed word to begin a word of a key keeps the list useful at that point and still accepts unfinished words.

That stricter rule cannot replace the present test, though. The text "it bo" finds "Thịt bò" today, since "thit bo" contains it, yet "it" begins no word there. So the containment test on the whole query stays and comes first, and the word rule applies only when it fails. The result can only gain candidates compared with today. The text "bo it" is still not found, which is the limit I want.

A query of one word must give exactly what it gives now, including a match in the middle of a word or of a SKU. For that reason the word list stays empty unless the query has at least two words, and an empty word list means that only the containment test counts. The empty query keeps its explicit check and shows all candidates. I do not want that case to depend on how containment treats an empty string.

A word begins at the start of a key or after a character that is neither a letter nor a digit. That covers blanks, hyphens, brackets and slashes without a list of separators. There is one exception: if the typed word itself starts with punctuation, as "(500g)" does, the boundary lies at that punctuation, so any occurrence counts. Without it, "bot (500g)" would miss a name where the bracket follows a letter directly. The first occurrence in a key may also sit inside a word while a later one begins a word, so the check has to go on through the later occurrences.

Splitting happens on the folded text after its whitespace is simplified, so tabs and repeated blanks separate words just as one blank does. "bột  mì" with two blanks fails against "bot mi" at present, and it is found once the words are compared separately. A word typed twice is satisfied by one occurrence in the key. I accept that, because counting occurrences would add a rule that nobody typing into a picker expects.

The folding is written out twice at present, once in pickerSearchKey and once in search, and a comment warns that the two must agree. Since I am rebuilding the query side anyway, I move the folding into one helper that both sides call. The agreement then follows from the code, and the warning moves to that helper. The keys keep their present content, so nothing about preparing them has to change.

The query is parsed once per search, before the loop, and not once per candidate. Inside the loop, the word test runs only for candidates that fail the containment test, and it stops at the first word that is missing. A query of one word costs the same two containment tests as now. The loop still runs over positions in ascending order, so the result keeps the order of the candidates, which matters because the list widget walks the returned positions directly.

The description at the top of the file says that search matches parts of the keys, which is too vague once there are two rules, so I spell both out there. The comment on the declaration of search speaks of a name or SKU that holds the query. It stays accurate for one word and for an empty query, but says less than the method does for several words, and it should be brought into line separately. The signature and the meaning of the returned positions do not change, so callers need no adjustment.

A test should pin "bò thịt" and "thịt 012" as finding the candidate above, and "bo it" as not finding it. It should also keep "it bo" and a single fragment such as "hit" as matches, so that the older rule cannot be lost by accident. Two blanks between words, a text of blanks alone that shows all candidates, and two matching candidates returned in ascending positions complete the cases. One more is worth having: a key where the typed word first occurs inside a word and only later begins one.

@@ -1,11 +1,15 @@
 /*
  * Decides, without widgets, what the material picker does with typed and scanned text. The index
- * prepares one search key per name and SKU when it is built, and search matches parts of them and
- * answers with positions in the candidate list. A scan compares whole SKUs instead, first against
- * the request's lines and then against the candidates, and returns the outcome for the caller to
- * carry out. Nothing here changes the request.
+ * prepares one search key per name and SKU when it is built. Search shows a candidate when one of
+ * its keys holds the whole query, or when the query has several words and each of them begins a
+ * word in either key; it answers with positions in the candidate list. A scan compares whole SKUs
+ * instead, first against the request's lines and then against the candidates, and returns the
+ * outcome for the caller to carry out. Nothing here changes the request.
  */
 #include "app/presentation/features/inventory/inbound/bloc/request_material_picker_rules.h"
+
+#include <QtCore/QStringList>
+#include <algorithm>
 
 #include "app/common/utils/string_utils.h"
 
@@ -15,8 +19,14 @@
 
 namespace {
 
+// Keys and queries both go through this one folding: were they folded differently, a match would
+// be missed.
+QString foldedForSearch(const QString& text) {
+  return StringUtils::removeDiacritics(text).toLower();
+}
+
 QString pickerSearchKey(const std::optional<QString>& text) {
-  return StringUtils::removeDiacritics(text.value_or(QString())).toLower();
+  return foldedForSearch(text.value_or(QString()));
 }
 
 // A code as a toast shows it: at most 40 characters.
@@ -25,6 +35,42 @@
   // the ellipsis, 40 in all.
   constexpr int kShown = 40;
   return code.size() <= kShown ? code : code.left(kShown - 1) + u"…"_s;
+}
+
+// A typed text, folded like the keys.
+struct SearchQuery {
+  QString whole;      // without the blanks around it
+  QStringList words;  // only when there are several; a single word is `whole` itself
+};
+
+SearchQuery searchQuery(const QString& text) {
+  SearchQuery query;
+  query.whole = foldedForSearch(text.trimmed());
+  const QStringList words = query.whole.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() > 1) query.words = words;
+  return query;
+}
+
+// Whether `word` begins a word of the key. A word begins at the start of the key or after anything
+// but a letter or digit: "012" begins one in "nvl-012", "it" begins none in "thit bo".
+bool beginsWordIn(const QString& key, const QString& word) {
+  // A typed word that starts with punctuation, such as "(500g)", brings its own boundary.
+  const bool ownBoundary = !word.front().isLetterOrNumber();
+  // The first occurrence may lie inside a word and a later one begin a word, so all are tried.
+  for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1))
+    if (at == 0 || ownBoundary || !key.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Whether the candidate with these two keys is shown for the query.
+bool isShownFor(const SearchQuery& query, const QString& name, const QString& sku) {
+  if (query.whole.isEmpty() || name.contains(query.whole) || sku.contains(query.whole))
+    return true;
+  if (query.words.isEmpty()) return false;
+  // The words may come in any order, and some may be in the name and others in the SKU.
+  return std::all_of(query.words.cbegin(), query.words.cend(), [&](const QString& word) {
+    return beginsWordIn(name, word) || beginsWordIn(sku, word);
+  });
 }
 
 }  // namespace
@@ -67,14 +113,11 @@
 }
 
 std::vector<int> MaterialPickerIndex::search(const QString& text) const {
-  // The query must be folded the same way as pickerSearchKey folds the keys, or a match would be
-  // missed.
-  const QString query = StringUtils::removeDiacritics(text.trimmed()).toLower();
+  const SearchQuery query = searchQuery(text);
   std::vector<int> shown;
   shown.reserve(names_.size());
   for (int i = 0; i < static_cast<int>(names_.size()); ++i)
-    if (query.isEmpty() || names_[i].contains(query) || skus_[i].contains(query))
-      shown.push_back(i);
+    if (isShownFor(query, names_[i], skus_[i])) shown.push_back(i);
   return shown;
 }
 
